A fixture manifest row whose record or size is not a valid number, or a runs line with an unusable lcn, currently ends loading with a bare std::stoull exception. That exception names neither the fixture nor the line. Report such lines as test failures that identify the file and quote the line, and keep loading the rest, so a broken fixture can be fixed quickly.

LoadFixture passes the text of p[1], p[4] and lcn straight to std::stoull. When the text has no leading number, std::stoull throws std::invalid_argument, and when the value is too large it throws std::out_of_range. Nothing around these calls catches either exception, so it leaves the parsing loop. With the common standard library the exception text is just "stoull", which says nothing about the fixture, the side file or the line. A manifest row with the wrong number of fields is handled much better: it gets an ADD_FAILURE that names the manifest and quotes the line, and the loop continues. I want bad numbers treated the same way.

Take a seven-field row in the ntfs-basic manifest whose record is "x64". Today p[1] makes std::stoull throw, and the rows after it are never read. With the change, the test records "ntfs-basic.manifest: record or size is not a valid number in line" followed by the row, skips that row and goes on to the next. Similarly, the runs line "64 sparce 8" gets past the stream extraction, because 64 and 8 are numbers and lcn is any word. It then throws, since "sparce" is not "sparse". With the change it gives a failure that names ntfs-basic.runs and quotes the line, and no run is added for it.

I put the conversion in a small helper, ParseNumber, which returns an empty optional when std::stoull throws. Both exceptions derive from std::logic_error, so one handler covers them, and <stdexcept> is the header to include for it. std::from_chars with a check that the whole field is consumed would be stricter, but it would also reject text that loads today, such as a number with a suffix: std::stoull reads "64-128" as 64. I don't want to change which fixtures are accepted as part of better reporting, so std::stoull stays the judge of what a number is. One try block around the whole parse would be shorter, but it would give up at the first bad line and would have to keep track of which line that was.

In the runs loop, an empty optional already means a hole. A failed conversion therefore must not fall through to emplace_back, or a typo would silently become a sparse run. That is why the check sits inside the branch for anything other than "sparse" and continues there. A skipped manifest row may cause a second failure when a test looks up that path with RecordOf, but the first message then explains it. LoadFixture probably keeps the parsed Fixture for the rest of the process, in which case only the first load reports the bad line; that still has to be checked.

Well-formed fixtures produce the same rows and runs, so the present tests should not notice the change. A test of the new behaviour would need a deliberately broken fixture. It should pin down that a bad record, a bad size and a bad lcn each give one failure quoting the line, that the lines after them are still loaded, and that "sparse" still yields a run without a start.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "ntfs/stream_reader.h"
 #include "platform/byte_view.h"
@@ -70,6 +71,16 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number std::stoull reads from the text, or empty where it would throw: no leading number, or
+// one too large. The caller then reports the line the text came from.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+  try {
+    return std::stoull(text);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
 }
 
 // Empty fields are kept. For example, "a\t\tb" gives {"a", "", "b"}, and a trailing tab gives an
@@ -114,12 +125,18 @@
       ADD_FAILURE() << name << ".manifest: bad line " << line;
       continue;
     }
+    const auto record = ParseNumber(p[1]);
+    const auto size = ParseNumber(p[4]);
+    if (!record || !size) {
+      ADD_FAILURE() << name << ".manifest: record or size is not a valid number in line " << line;
+      continue;
+    }
     ManifestRow r;
     r.kind = p[0][0];
-    r.record = std::stoull(p[1]);
+    r.record = *record;
     r.deleted = p[2] == "1";
     r.icat = p[3];
-    r.size = std::stoull(p[4]);
+    r.size = *size;
     r.sha256 = p[5];
     r.path = p[6];
     f.rows.push_back(r);
@@ -139,7 +156,14 @@
     if (!(in >> record >> lcn >> length)) continue;
     std::optional<uint64_t> at;
     // An lcn of "sparse" leaves the run's start empty. Runs are appended per record in file order.
-    if (lcn != "sparse") at = std::stoull(lcn);
+    if (lcn != "sparse") {
+      at = ParseNumber(lcn);
+      // An empty start would pass for a hole, so a line with a bad lcn adds no run.
+      if (!at) {
+        ADD_FAILURE() << name << ".runs: lcn is neither a valid number nor \"sparse\" in line " << line;
+        continue;
+      }
+    }
     f.runs[record].emplace_back(at, length);
   }
   return f;
